The wide_scanf tests cannot tell which non-ASCII characters reach the sink. The recorder turns each of them into a question mark, so a wrong character outside ASCII still passes. The trace of a failing table row is a single number, and different rows share it. No test scans the same source twice, so losing the stopping character between scans would go unnoticed. Make the recorded text and the traces exact. Cover non-ASCII text for sets, %c and %s, widths and suppression on text conversions, and scans that continue where the previous one stopped, including after the numeric width limit.

The scanner works on UTF-16 text, but the sink that records its output for the tests does not keep that text. In put_chars, a unit below 128 is copied as a char and anything else becomes a question mark. The recorded item therefore says how many non-ASCII units arrived, but not which ones.

The row for the set containing \u00e9 shows the effect. Its input is \u00e9 and its expected item is "chars:?". If the scanner handed over \u00e8, \u4e00 or even a real question mark, the item would still be "chars:?" and the row would still pass. With an exact spelling, the item is the text chars: followed by a backslash and u00e9, and any other unit makes the comparison fail.

The trace has a similar weakness. It is the length of the format times 1000 plus the length of the input. The rows that scan "1-2" and "1+2" with %d-%d both give 5003, although one expects two items and the other expects one. Someone reading a failure has to count characters to find the row, and then still has four candidates. The trace should show the format and the input themselves.

Both problems need the same thing, which is a readable and unambiguous ASCII form of a wide text. I want one helper, spell, used by the sink and by the traces. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. The backslash itself is escaped too, because otherwise an input that literally contains such a sequence would look the same as the character it names.

I considered storing std::u16string in the sink instead. That would split the items into two kinds, while the table relies on one flat list of strings in which numbers, counts and text appear in order. Converting to UTF-8 is another option, but an unpaired surrogate has no valid form there, and %c can deliver exactly that. Escaping each code unit keeps the list as it is and covers surrogates without special treatment. Expected items made only of printable ASCII do not change, so \u00e9 is the one existing expectation in these rows that needs a new spelling.

With exact text available, the table can ask more of sets above ASCII. A range from \u00e0 to \u00ef over the input \u00e9\u00ea\u00f0 should take the first two characters and push back \u00f0. A negated set of \u00e9 should accept \u00e8 and stop at \u00e9. These complement the existing row for \u4e00, whose comment says that a character above 255 is never a member, negated or not.

For %c and %s there is no such limit, so \u4e00 should pass through %c unchanged. The source delivers char16_t units, so a character outside the basic plane takes two conversions: \U0001F600 read with %c%c should give d83d and then de00. A %s row with two non-ASCII words checks that the space still separates them and that the units keep their order. Under the present recorder, such rows would only prove the number of units.

Width and the star are described for the conversions in general, and the neighbouring rows use a width with %c and %s. I want a width on a set as well: %2[a-c]%s over "abcd" should give ab and cd, although c is also in the set. A suppressed set, %s and %c should consume input without producing an item or counting towards the result. Each of those rows follows the suppressed conversion with one that does store, so the recorded item shows where the suppressed one ended.

The larger gap is continuation. Every table row builds a new scanf_text_source and runs one scan on it. The source contract says that pushed_back is read before get is asked again, and the rows do compare the value left there. They do not show that a second call to wide_scanf picks it up. A caller that scans a stream piece by piece depends on exactly this, and dropping the field on entry would lose one character per call.

A test for this should keep one source through several steps, with a fresh sink for each step, and check the result, the items and pushed_back every time. For "1+2 rest", the format %d-%d gives 1 and leaves the plus sign, +%d then gives 2 and leaves the space, and %s finally gives rest with nothing pushed back. Other inputs cover a failed %d followed by %s, a set that stops at d, a negated set that refuses \u4e00, and a scan of a source that is already exhausted, which should give 0 items.

The width test belongs to the same question. It feeds 600 digits and checks that a huge width consumes 512 of them, but it does not look at the other 88. Whether the scanner peeks at the next digit and pushes it back, or stops before reading it, is its own business. Scanning the same source again with %s should give 88 ones in either case, so that checks the outcome without fixing the position inside the source. I expect %s to deliver them as one item, since the limit concerns numbers.

Nothing in the scanner has to change, and no existing check gets weaker. The new expectations come from the declared contract and from behaviour the table already establishes, such as a number leaving its stopping character in pushed_back. Includes can stay as they are, because std::string and tool::wchars are enough for the helper. SCOPED_TRACE takes a string as readily as a number.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// Printable ASCII stays as it is; any other code unit, and the backslash itself, becomes an escape
+// with four hex digits, so different texts never look alike in an item or a trace.
+std::string spell(tool::wchars text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string s;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      s += char(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += hex[(c >> shift) & 15];
+  }
+  return s;
+}
+
 // Writes every item as "kind:value", so a row shows what reached which operation.
 struct recording_sink : tool::scanf_sink {
   std::vector<std::string> items;
   void put_chars(const char16_t* chars, size_t count) override {
-    std::string s = "chars:";
-    for (size_t i = 0; i < count; ++i) s += chars[i] < 128 ? char(chars[i]) : '?';
-    items.push_back(s);
+    items.push_back("chars:" + spell(tool::wchars(chars, count)));
   }
   void put_double(double v) override { items.push_back("double:" + std::to_string(v)); }
   void put_float(float v) override { items.push_back("float:" + std::to_string(v)); }
@@ -52,11 +66,20 @@
       {u"%[^,],%s", u"x y,z", 2, {"chars:x y", "chars:z"}, 0},
       {u"%[]a]", u"]a]b", 1, {"chars:]a]"}, u'b'},
       {u"%[a]", u"b", 0, {}, u'b'},
-      {u"%[\u00e9]", u"\u00e9", 1, {"chars:?"}, 0},
+      {u"%[\u00e9]", u"\u00e9", 1, {"chars:\\u00e9"}, 0},
+      {u"%[\u00e0-\u00ef]", u"\u00e9\u00ea\u00f0", 1, {"chars:\\u00e9\\u00ea"}, u'\u00f0'},
+      {u"%[^\u00e9]", u"\u00e8\u00e9", 1, {"chars:\\u00e8"}, u'\u00e9'},
       {u"%[^a]", u"\u4e00", 0, {}, u'\u4e00'},  // above 255: never a member, negated or not
       {u"%c%c", u" x", 2, {"chars: ", "chars:x"}, 0},
+      {u"%c", u"\u4e00", 1, {"chars:\\u4e00"}, 0},
+      {u"%c%c", u"\U0001F600", 2, {"chars:\\ud83d", "chars:\\ude00"}, 0},  // one code unit each
+      {u"%s %s", u"\u65e5\u672c \u00e9t\u00e9", 2, {"chars:\\u65e5\\u672c", "chars:\\u00e9t\\u00e9"}, 0},
       {u"%3c", u"ab", 1, {"chars:ab"}, 0},
       {u"%2s%s", u"abcd", 2, {"chars:ab", "chars:cd"}, 0},
+      {u"%2[a-c]%s", u"abcd", 2, {"chars:ab", "chars:cd"}, 0},
+      {u"%*[a-c]%s", u"abcd", 1, {"chars:d"}, 0},
+      {u"%*s %s", u"ab cd", 1, {"chars:cd"}, 0},
+      {u"%*2c%c", u"xyz", 1, {"chars:z"}, 0},
       {u"%d-%d", u"1-2", 2, {"int:1", "int:2"}, 0},
       {u"%d-%d", u"1+2", 1, {"int:1"}, u'+'},
       {u"%d%%", u"5%", 1, {"int:5"}, 0},
@@ -72,7 +95,7 @@
       {u"%d %5", u"1 2", 1, {"int:1"}, u'2'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string(c.format).size() * 1000 + std::u16string(c.input).size());
+    SCOPED_TRACE("format \"" + spell(c.format) + "\", input \"" + spell(c.input) + "\"");
     tool::scanf_text_source src{tool::wchars(c.input)};
     recording_sink sink;
     EXPECT_EQ(tool::wide_scanf(src, sink, c.format), c.result);
@@ -89,6 +112,44 @@
   EXPECT_EQ(tool::wide_scanf(src, sink, u"%99999999999d%n"), 1);
   ASSERT_EQ(sink.items.size(), 2u);
   EXPECT_EQ(sink.items[1], "int_count:512");
+  // The digits past the limit stay in the source for the next scan.
+  recording_sink rest;
+  EXPECT_EQ(tool::wide_scanf(src, rest, u"%s"), 1);
+  EXPECT_EQ(rest.items, list{"chars:" + std::string(88, '1')});
+}
+
+TEST(WideScanf, NextScanContinuesTheSource) {
+  // The steps of a case share one source: what a step leaves unread belongs to the next one.
+  struct step {
+    const char16_t* format;
+    int result;
+    list items;
+    char16_t pushed_back;
+  };
+  const struct {
+    const char16_t* input;
+    std::vector<step> steps;
+  } cases[] = {
+      {u"1+2 rest",
+       {{u"%d-%d", 1, {"int:1"}, u'+'},
+        {u"+%d", 1, {"int:2"}, u' '},
+        {u"%s", 1, {"chars:rest"}, 0}}},
+      {u"abc", {{u"%d", 0, {}, u'a'}, {u"%s", 1, {"chars:abc"}, 0}}},
+      {u"abcd", {{u"%[a-c]", 1, {"chars:abc"}, u'd'}, {u"%c", 1, {"chars:d"}, 0}}},
+      {u"\u4e00x",
+       {{u"%[^a]", 0, {}, u'\u4e00'}, {u"%c%c", 2, {"chars:\\u4e00", "chars:x"}, 0}}},
+      {u"7", {{u"%d", 1, {"int:7"}, 0}, {u"%d", 0, {}, 0}}},
+  };
+  for (const auto& c : cases) {
+    tool::scanf_text_source src{tool::wchars(c.input)};
+    for (const step& s : c.steps) {
+      SCOPED_TRACE("format \"" + spell(s.format) + "\", input \"" + spell(c.input) + "\"");
+      recording_sink sink;
+      EXPECT_EQ(tool::wide_scanf(src, sink, s.format), s.result);
+      EXPECT_EQ(sink.items, s.items);
+      EXPECT_EQ(src.pushed_back, s.pushed_back);
+    }
+  }
 }
 
 TEST(ParseSignedInt, ReadsAndAdvances) {
